The pass-through checks for the process callback look at single frames: the first and last of a block, or one frame such as 10 or 63 for calls with odd shapes. A dropout or stray write elsewhere goes unseen. For in-place buffers the first-frame check compares an unsilenced sample with itself, and samples past the block are not checked. We want these tests to cover the whole block, in place or separate, and the samples past it. A failure should name the channel and the first wrong frame. No existing check may be weakened.

The process tests fill buffers with a known pattern, call `process`, and then compare a handful of samples. In the big pass-through loop, each channel is compared at `frames - 1` and at frame 0. In the tests for unusual calls, one frame per channel stands for the whole channel: frame 0, 10 or 63, depending on the case. Everything between those frames is unchecked, although passing a block through is a statement about all of its samples.

Take a stereo call in place with no silence flags and 1025 frames. Suppose the processor cleared frame 512 of channel 0 by mistake. Today the test reads frames 1024 and 0, both are right, and it passes. The pattern at that frame is 0.5 times the sine of 0.512, about 0.245, so the fault would be a clear click in the audio. With the whole block compared, the check fails at frame 512 and reports a held value of 0 against that expected value.

The in-place mode has a second weakness. The frame 0 check compares `buffers.output (c, 0)` with `buffers.input (c, 0)` when the channel is not silent. The comment there already says that input and output are the same storage in place, so this compares a sample with itself and cannot fail for any ordinary number. The exact value is then checked only for separate buffers. The expected value should therefore come from `pattern` in both modes, never from the input buffer.

The third gap is past the end of the block. The marker check reads only the single sample at `frames`, and it sits inside the `!inPlace` branch. A mono in-place call of one frame, flagged silent, could clear the rest of the buffer without any check noticing. For separate buffers, a write that skipped the first sample past the block would also stay hidden. Both modes should check from `frames` up to 8192.

For that to work in place, the samples past the block need a known value before the call. `fillOutputs` is called only when the buffers are separate, and I prefer not to assume what it does to shared storage. `setInput` is already the way these tests write the input, so I use it to put `kMarker` into the frames from `frames` to 8191 of in-place buffers. The value 12345.0 is exact in a `float`, so the comparison works at both sample sizes.

The comparison itself belongs in one helper, because the ten affected assertions need the same loop with different expectations. `holds` takes the buffers, a pointer to `ProcessBuffers::input` or `ProcessBuffers::output`, a channel, a half-open frame range and a callable that gives the expected value for a frame. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message.

The obvious alternative is an `EXPECT_EQ` inside a frame loop. I reject it because one fault could then produce up to 8192 failures per channel, repeated across the combinations of shape, size and silence. The first wrong frame is the useful information, since it tells whether the fault starts at the block's beginning, at a chunk boundary or at its end. Stopping there keeps the output readable.

Two small functions supply the expectations. `patternOf` gives the pattern of a channel as the buffer stores it, which means rounded through `float` when `isDouble ()` is false, and it gives 0.0 when the channel is flagged silent. `constant` gives the same value at every frame, for silence and for the marker. `patternOf` copies the sample width into its lambda instead of keeping a reference to the buffers, so the returned callable has no lifetime question.

Rounding matters because the comparison is exact. At 32 bits the sample read back is a `float` widened to `double`, so an unrounded pattern value would differ at almost every frame. The present code handles this with a conditional on `size` in two places. Moving it into `patternOf` keeps one definition of it, and the expected values at the frames checked today remain the same.

An empty range needs no special case. When `frames` is 8192, the range past the block runs from 8192 to 8192, the loop body never runs and `holds` succeeds. That makes the present `if (frames < 8192)` guard unnecessary. A NaN in a buffer compares unequal to any expected number, so it is reported as a difference rather than slipping through.

The separate input deserves the same treatment as the output. Today only its frame 0 is compared with the pattern, which shows that the processor leaves that one sample alone. I widen this to the whole block and keep it for separate buffers only, since in place the output legitimately replaces the input. It also applies to channels flagged silent, whose input still holds the pattern while the output must read 0.0.

For calls with nothing to do, and for the unknown sample size, the promise is that no audio is written. One sample of one channel is thin evidence for that, so I check frames 0 to 63 of all three channels against the marker. The result and the silence flags remain in their tuple comparison. I keep `std::make_tuple` there instead of `std::make_pair`, because `kResultOk` may have an enum type in the SDK and tuples compare across differing element types.

The shapes the processor refuses change in the same way: each passed channel must be 0.0 throughout, and the others must keep the marker. For null channel pointers, the surviving channel is compared with the pattern and the missing input must read as silence over the block. I do not read the output channel whose pointer was cleared, because `output` probably goes through the same pointer table and could then dereference null. The call with no input array gets both outputs checked over all 64 frames.

Nothing in the processor has to change, and these checks should hold with it as it stands, since they state across the block what the present ones state at its ends. What remains to confirm is running time: the pattern's sine is computed again for each comparison, at most 8192 times per channel and range, which is about the work `fill` already does. Every output sample read today is still read, except that frame 0 in place now has an independent expected value.

@@ -55,6 +55,39 @@
 	for (int32 c = 0; c < buffers.channels (); ++c)
 		for (int32 f = 0; f < frames; ++f)
 			buffers.setInput (c, f, pattern (c, f));
+}
+
+/** The pattern of a channel by frame, as the buffers store it: rounded through float at 32 bits.
+    A silent channel is 0.0 throughout. */
+auto patternOf (const ProcessBuffers& buffers, int32 channel, bool silent = false)
+{
+	return [channel, silent, isDouble = buffers.isDouble ()] (int32 frame) {
+		const double value = silent ? 0.0 : pattern (channel, frame);
+		return isDouble ? value : double (float (value));
+	};
+}
+
+/** The same value at every frame. */
+auto constant (double value)
+{
+	return [value] (int32) { return value; };
+}
+
+/** Passes when one side of a channel (ProcessBuffers::input or output) holds expected (frame) at
+    every frame from `from` up to, not including, `to`. A failure names the first frame that
+    differs, so one fault does not report thousands of samples. */
+template <typename Expected>
+testing::AssertionResult holds (const ProcessBuffers& buffers, double (ProcessBuffers::*side) (int32, int32) const,
+                                int32 channel, int32 from, int32 to, const Expected& expected)
+{
+	for (int32 f = from; f < to; ++f)
+	{
+		const double actual = (buffers.*side) (channel, f);
+		if (actual != expected (f))
+			return testing::AssertionFailure () << "channel " << channel << ", frame " << f << " holds " << actual
+			                                    << ", not " << expected (f);
+	}
+	return testing::AssertionSuccess ();
 }
 
 /** The processor linked into this program, so that process-wide values are visible. */
@@ -214,6 +247,12 @@
 						if (!inPlace)
 							buffers.fillOutputs (kMarker);
 						fill (buffers, frames);
+						// In place, the samples past the block get the marker through the input,
+						// which is the output's storage too.
+						if (inPlace)
+							for (int32 c = 0; c < channels; ++c)
+								for (int32 f = frames; f < 8192; ++f)
+									buffers.setInput (c, f, kMarker);
 						ProcessData& data = buffers.prepare (frames);
 						data.processMode = modes[cases % 3];
 						data.processContext = cases % 5 == 4 ? nullptr : &buffers.context ();
@@ -225,20 +264,16 @@
 						EXPECT_EQ (buffers.outputBus ().silenceFlags, silence);
 						for (int32 c = 0; c < channels; ++c)
 						{
-							// The last frame of the block is compared with the pattern, rounded
-							// through float on the 32-bit path.
-							const double in = size == kSample64 ? pattern (c, frames - 1) : double (float (pattern (c, frames - 1)));
-							EXPECT_EQ (buffers.output (c, frames - 1), (silence >> c) & 1u ? 0.0 : in);
-							// In place, input and output are the same storage, so the input's
-							// exact value is checked only for separate buffers below.
-							EXPECT_EQ (buffers.output (c, 0), (silence >> c) & 1u ? 0.0 : buffers.input (c, 0));
+							// Every frame of the block is compared with the pattern and not with
+							// the input, which in place is the output itself.
+							const bool silent = ((silence >> c) & 1u) != 0;
+							EXPECT_TRUE (holds (buffers, &ProcessBuffers::output, c, 0, frames, patternOf (buffers, c, silent)));
+							// Nothing is written past the block; at 8192 frames this range is empty.
+							EXPECT_TRUE (holds (buffers, &ProcessBuffers::output, c, frames, 8192, constant (kMarker)));
 							if (!inPlace)
 							{
-								EXPECT_EQ (buffers.input (c, 0), size == kSample64 ? pattern (c, 0) : double (float (pattern (c, 0))));
-								if (frames < 8192)
-								{
-									EXPECT_EQ (buffers.output (c, frames), kMarker); // nothing past the block
-								}
+								// A separate input stays as it was, also where it is flagged silent.
+								EXPECT_TRUE (holds (buffers, &ProcessBuffers::input, c, 0, frames, patternOf (buffers, c)));
 							}
 						}
 					}
@@ -276,14 +311,16 @@
 		// Zero samples, negative samples and no outputs are each accepted with the marker left in
 		// place and the output flags left at 0xAB.
 		auto [result, buffers] = call (kSample32, shape);
-		EXPECT_EQ (std::make_tuple (result, buffers->output (0, 0), buffers->outputBus ().silenceFlags),
-		           std::make_tuple (kResultOk, kMarker, uint64 (0xAB)));
+		EXPECT_EQ (std::make_tuple (result, buffers->outputBus ().silenceFlags), std::make_tuple (kResultOk, uint64 (0xAB)));
+		for (int32 c = 0; c < 3; ++c)
+			EXPECT_TRUE (holds (*buffers, &ProcessBuffers::output, c, 0, 64, constant (kMarker)));
 	}
 	// An unknown sample size: flags copied first, no audio written.
 	auto [unknown, unknownBuffers] = call (kSample32, [] (ProcessBuffers&, ProcessData& d) { d.symbolicSampleSize = 2; });
 	// The output flags equal the input's 1, although no audio was written.
-	EXPECT_EQ (std::make_tuple (unknown, unknownBuffers->output (1, 10), unknownBuffers->outputBus ().silenceFlags),
-	           std::make_tuple (kInvalidArgument, kMarker, uint64 (1)));
+	EXPECT_EQ (std::make_tuple (unknown, unknownBuffers->outputBus ().silenceFlags), std::make_tuple (kInvalidArgument, uint64 (1)));
+	for (int32 c = 0; c < 3; ++c)
+		EXPECT_TRUE (holds (*unknownBuffers, &ProcessBuffers::output, c, 0, 64, constant (kMarker)));
 
 	// Shapes the processor cannot carry leave silence in every output channel passed.
 	const std::tuple<int32, int32, int32, bool, tresult> shapes[] = {
@@ -306,7 +343,7 @@
 			// written and the flags are 0.
 			const int32 written = std::max (outChannels, 0);
 			for (int32 c = 0; c < 3; ++c)
-				EXPECT_EQ (buffers->output (c, 63), c < written ? 0.0 : kMarker) << "channel " << c;
+				EXPECT_TRUE (holds (*buffers, &ProcessBuffers::output, c, 0, 64, constant (c < written ? 0.0 : kMarker)));
 			EXPECT_EQ (buffers->outputBus ().silenceFlags, (uint64 (1) << written) - 1);
 		}
 	// Silence flags name exactly the channels a bus has, up to all 64 bits.
@@ -340,17 +377,23 @@
 			b.inputBus ().silenceFlags = 0;
 			drop (b.inputBus (), 1);
 		});
-		EXPECT_EQ (std::make_tuple (missingIn, a->output (1, 10), a->output (0, 10)), std::make_tuple (kResultOk, 0.0, a->input (0, 10)));
+		EXPECT_EQ (missingIn, kResultOk);
+		EXPECT_TRUE (holds (*a, &ProcessBuffers::output, 0, 0, 64, patternOf (*a, 0)));
+		EXPECT_TRUE (holds (*a, &ProcessBuffers::output, 1, 0, 64, constant (0.0)));
 		auto [missingOut, b] = call (size, [&] (ProcessBuffers& bf, ProcessData&) {
 			bf.inputBus ().silenceFlags = 0;
 			drop (bf.outputBus (), 0);
 		});
-		EXPECT_EQ (std::make_tuple (missingOut, b->output (1, 10)), std::make_tuple (kResultOk, b->input (1, 10)));
+		// Only the channel that kept its pointer is read back.
+		EXPECT_EQ (missingOut, kResultOk);
+		EXPECT_TRUE (holds (*b, &ProcessBuffers::output, 1, 0, 64, patternOf (*b, 1)));
 		// The null array is set through channelBuffers32, which shares storage with
-		// channelBuffers64, so both sizes lose their input array. Both outputs read 0.0 at frames
-		// 0 and 63.
+		// channelBuffers64, so both sizes lose their input array. Both outputs read 0.0 over the
+		// whole block.
 		auto [noArray, c] = call (size, [] (ProcessBuffers& bf, ProcessData&) { bf.inputBus ().channelBuffers32 = nullptr; });
-		EXPECT_EQ (std::make_tuple (noArray, c->output (0, 0), c->output (1, 63)), std::make_tuple (kResultOk, 0.0, 0.0));
+		EXPECT_EQ (noArray, kResultOk);
+		for (int32 channel : {0, 1})
+			EXPECT_TRUE (holds (*c, &ProcessBuffers::output, channel, 0, 64, constant (0.0)));
 	}
 }
 
